Placing a ruler guide exactly is hard. It only goes where the pointer puts it, so many page pixels are out of reach at a small zoom. A mere click can shift it, and its place is shown only while it is dragged.

A clicked or just dropped guide should take the keyboard and be visibly marked. Arrow keys move it by 1 page pixel, or 10 with Shift, a typed number and Enter place it, and Delete removes it. Shift while dragging keeps it on the ruler's ticks, Escape undoes moving an existing guide, hovering shows its place, and a click leaves it alone.

Today a guide has one input, the mouse. RulerGuide passes every move and every release to dragGuide, which turns the pointer into a coordinate of the page, rounds it and stores it in `at`. There is no key handling, no focus policy and no other way to change `at` once the guide exists. A guide can therefore only stand on a page pixel that some pixel of the screen maps to.

That is good enough at zoom 1 and poor below it. PreviewFrame allows a zoom down to 0.1, where one pixel of the browser covers ten of the page. With the pointer moving in whole pixels, neighbouring positions then give places that are 10 apart, such as 630 and 640, and 637 lies between them. Somebody who wants a guide at 637 has to zoom in, find the spot again and drag there.

A click is a second problem. The release handler calls dragGuide with `isDone` set, whether or not the pointer has moved since the press. The grip is `kGrip`, 5 pixels wide, with the line in the middle, so the press can land 2 pixels beside the line. At zoom 1, a guide at 100 that is pressed and released 2 pixels to the left of its line ends at 98. This matters more once a click is also the way to choose a guide for the keyboard, so both have to be settled together.

The third gap is reading the place. The tooltip with the number appears only in dragGuide, while the guide is held over the viewport, and it is hidden on release. The number can therefore be read only by taking hold of the guide, which is also what may shift it. Answering the ToolTip event with the current `at` closes that gap and moves nothing.

For the keyboard I give RulerGuide the focus policy `Qt::ClickFocus` and let dragGuide set the focus when a guide is dropped, so a new guide can be corrected at once. I don't want `Qt::StrongFocus`, because each guide would then become another stop for the Tab key. The price is that clicking or dropping a guide takes the focus from whatever control had it, which is what a click on any focusable control does.

The chosen guide has to be recognisable, or Delete becomes a guess. I keep the blue line on the white one and make both broader while the widget has the focus: 3 pixels of blue on 5 of white instead of 1 on 3. That still fits the 5 pixels of the grip and leaves the middle of the line blue. QWidget repaints itself when the focus comes or goes, so no further bookkeeping is needed for it.

The arrow keys act across the line: Left and Right for a vertical guide, Up and Down for a horizontal one. A guide at 640 goes to 641 with Right and to 650 with Shift and Right. Moving down stops at 0, the edge of the page, so a guide at 3 with Shift and Left goes to 0 and not to -7. A guide that was dragged to a negative place stays there on such a key instead of jumping forward to 0, which is why the bound is the smaller of `at` and 0.

Arrow keys alone are slow over long distances, so digits collect in a small buffer that the tooltip shows, and Enter places the guide there. Typing 637 and Enter gives 637 at any zoom, including 0.1. Backspace takes back a digit and Escape drops the number. Backspace deliberately doesn't remove the guide when nothing is typed, because one press too many while correcting a number would then delete it. Five digits are the most I accept. Losing the focus or pressing the mouse forgets a half-typed number.

The window's menu probably has shortcuts of its own, and Delete is a likely one. Qt offers a key to shortcuts before it reaches keyPressEvent, unless the focused widget accepts the ShortcutOverride event. The guide therefore accepts that event for exactly the keys it handles, and one predicate decides for both events so that they can't drift apart. Keys with Ctrl, Alt or Meta stay with the window, and so do Enter, Backspace and Escape while they mean nothing to the guide.

A press now records the place of the guide and the position of the pointer. Moves and the release count only once the pointer has been somewhere else, so a pure click changes nothing: the guide at 100 stays at 100. Escape during the drag puts the recorded place back and ends the hold, so the remaining moves and the release are ignored. The other keys of the guide are swallowed while it is held, because letting Delete through to the window at that moment could do harm. A guide still being dragged out of a ruler has no earlier place, and it can already be discarded by dropping it back on a ruler.

Snapping belongs in dragGuide, where the coordinate is computed, but its signature is declared in the header and carries no modifiers. I let the guide hold a flag that is set from the event just before the call, instead of asking the application for the global keyboard state, which need not match the event being handled. The tick comes from `stepOf` with `kTicksApart`, the distance the ruler's ticks are meant to have. At zoom 1 the tick is 5, so 137.6 gives 140 with Shift and 138 without. At zoom 0.3 the tick is 20, so the same coordinate also gives 140.

Both sources of a drag need that flag, so Ruler has to call into RulerGuide as well. Ruler is defined first and knows the other class only by its forward declaration. Moving its move and release handlers behind RulerGuide is enough, and the press handler can stay where it is because it only adds the guide and hands on to the move handler.

Removal now has two callers, the drop on a ruler and the Delete key, so the three steps move into one method of the guide. It still leaves the list first, is hidden at once and is deleted later, since its own event is running. It also gives up the focus before hiding, because Qt would otherwise hand the focus to the next control in the tab order. The same holds when the rulers are switched off, so `show` clears the focus of the guides it hides.

A test should pin down that press and release at one spot leave `columns()` unchanged, also 2 pixels beside the line. It should check the arrows with and without Shift, the stop at 0, a typed number with Enter, and Delete emptying the list. It should drag with Shift at two zooms and expect multiples of the tick, and drag without Shift to see the plain rounding kept. Escape in the middle of a drag should restore the old place and hold it through the release that follows. Finally, a window shortcut on Delete should not fire while a guide has the focus.

@@ -1,9 +1,12 @@
 /*
  * Draws two rulers along the edges of the preview area, numbered in page pixels through the
  * frame's zoom and the browser's position, and keeps the guides dragged out of them. A press on a
- * ruler makes a guide at 0 that then follows the pointer through dragGuide; let go where the
- * pointer is left of or above the viewport, the guide is taken away. Guides are widgets on the
- * viewport, which layOut places from their page pixel whenever the view changes. When the browser
+ * ruler makes a guide at 0 that then follows the pointer through dragGuide, from tick to tick while
+ * Shift is held; let go where the pointer is left of or above the viewport, the guide is taken away.
+ * A guide that was clicked or let go has the keyboard: the arrow keys move it across its line, a
+ * number and Enter place it, Delete takes it away. Escape puts one that is being moved back. Guides
+ * are widgets on the viewport, which layOut places from their page pixel whenever the view changes.
+ * When the browser
  * writes a window with another title, the guides are kept under the old one in m_others and those
  * of the new one come back. Ruler and RulerGuide reach the private members of Rulers as friends.
  */
@@ -16,12 +19,16 @@
 #include "preview/forms/PreviewFrame.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -30,6 +37,8 @@
 
 constexpr int kBreadth = 18;                   // pixels, of a ruler
 constexpr int kGrip = 5;                       // pixels at which a guide can be taken hold of
+constexpr int kFarStep = 10;                   // pixels of the page, of an arrow key with Shift
+constexpr int kMostDigits = 5;                 // of a number typed for a guide
 constexpr double kApart = 50, kTicksApart = 5; // pixels, at least, of the numbers and of the ticks
 const QString kSetting = QStringLiteral("view/rulers");
 const QColor kGuide(0x00, 0x78, 0xb4), kBesideGuide(0xff, 0xff, 0xff); // so that it is seen on any ground
@@ -46,6 +55,14 @@
                 return digit * power;
         }
     }
+}
+
+// The tick of the rulers at this zoom that is nearest to a coordinate of the page. At zoom 1 the
+// ticks are 5 pixels apart, so 137.6 gives 140.
+qint64 nearestTick(double zoom, double at)
+{
+    const qint64 tick = stepOf(zoom, kTicksApart);
+    return qint64(std::llround(at / double(tick))) * tick;
 }
 
 } // namespace
@@ -112,16 +129,9 @@
             m_guide = m_rulers.addGuide(m_orientation, 0);
         mouseMoveEvent(event);
     }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (m_guide)
-            m_rulers.dragGuide(*m_guide, event->globalPosition(), false);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (m_guide)
-            m_rulers.dragGuide(*std::exchange(m_guide, nullptr), event->globalPosition(), true);
-    }
+    // These two stand behind RulerGuide, whose members they need.
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
     bool isAbove() const { return m_orientation == Qt::Horizontal; }
@@ -163,18 +173,39 @@
     {
         named(this, "rulerGuide", QObject::tr("Guide"));
         setCursor(line == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // A click gives it the keyboard; the Tab key passes it by.
+        setFocusPolicy(Qt::ClickFocus);
         show();
     }
 
+    // Goes to the pointer, or to the tick nearest to it with Shift; `isDone` where it is let go.
+    void follow(const QMouseEvent &event, bool isDone)
+    {
+        isSnapping = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_rulers.dragGuide(*this, event.globalPosition(), isDone);
+    }
+
+    void goAway()
+    {
+        m_rulers.m_guides.removeOne(this);
+        deleteLater(); // it is its own event that ends it
+        // Hidden with the keyboard, it would hand that on to the next control.
+        clearFocus();
+        hide();
+    }
+
     const Qt::Orientation orientation;
-    qint64 at; // pixel of the page
+    qint64 at;               // pixel of the page
+    bool isSnapping = false; // to the ticks, as it is dragged
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // A 3-pixel white line under a 1-pixel blue one, down the middle of the kGrip-wide widget.
-        for (const QPen &pen : {QPen(kBesideGuide, 3), QPen(kGuide, 1)}) {
+        // A 3-pixel white line under a 1-pixel blue one, down the middle of the kGrip-wide widget;
+        // 5 pixels under 3 while the guide has the keyboard.
+        const int breadth = hasFocus() ? 3 : 1;
+        for (const QPen &pen : {QPen(kBesideGuide, breadth + 2), QPen(kGuide, breadth)}) {
             painter.setPen(pen);
             if (orientation == Qt::Vertical)
                 painter.drawLine(kGrip / 2, 0, kGrip / 2, height());
@@ -182,20 +213,160 @@
                 painter.drawLine(0, kGrip / 2, width(), kGrip / 2);
         }
     }
+    bool event(QEvent *event) override
+    {
+        // Without this the shortcuts of the window would get the guide's keys first.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QString::number(at), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // Accepts the press, so it goes no further and the guide gets the moves and the release.
-    void mousePressEvent(QMouseEvent *) override {}
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        m_rulers.dragGuide(*this, event->globalPosition(), false);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        m_rulers.dragGuide(*this, event->globalPosition(), true);
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_typed.clear();
+        m_hold = Hold{at, event->globalPosition(), false};
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { drag(*event, false); }
+    void mouseReleaseEvent(QMouseEvent *event) override { drag(*event, true); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (m_hold) {
+            // The pointer has the guide. Escape ends that, and what is left of the drag does
+            // nothing; the other keys are only kept from the window.
+            if (key == Qt::Key_Escape) {
+                QToolTip::hideText();
+                moveTo(std::exchange(m_hold, std::nullopt)->at);
+            }
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Delete:
+            QToolTip::hideText();
+            goAway();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moveTo(std::exchange(m_typed, QString()).toLongLong());
+            tell(QString::number(at));
+            break;
+        case Qt::Key_Escape:
+            m_typed.clear();
+            QToolTip::hideText();
+            break;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            tell(m_typed);
+            break;
+        default:
+            if (isDigit(key)) {
+                if (m_typed.size() < kMostDigits)
+                    m_typed += QString::number(key - Qt::Key_0);
+                tell(m_typed);
+                break;
+            }
+            // An arrow key. It does not lead below 0; a guide that was dragged there stays.
+            m_typed.clear();
+            const int by = wayOf(key) * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFarStep : 1);
+            moveTo(std::max(at + by, std::min<qint64>(at, 0)));
+            tell(QString::number(at));
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_typed.clear();
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    // From the press to the release, or to Escape.
+    struct Hold
+    {
+        qint64 at;       // where the guide was
+        QPointF pointer; // where it was pressed
+        bool isMoved;
+    };
+
+    static bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+    // Where an arrow key leads across the line, -1 or 1; 0 for any other key.
+    int wayOf(int key) const
+    {
+        const bool stands = orientation == Qt::Vertical;
+        if (key == (stands ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        return key == (stands ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
+    }
+
+    // Whether the key is the guide's own. Those with Ctrl, Alt or Meta are the window's.
+    bool takes(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Escape:
+            return m_hold.has_value() || !m_typed.isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+            return !m_typed.isEmpty();
+        default:
+            return isDigit(event.key()) || wayOf(event.key()) != 0;
+        }
+    }
+
+    void drag(const QMouseEvent &event, bool isDone)
+    {
+        if (!m_hold)
+            return;
+        // A click can be beside the line, and a pixel of the screen can be many of the page: the
+        // guide stays where it is until the pointer has moved.
+        const bool isMoved = m_hold->isMoved || event.globalPosition() != m_hold->pointer;
+        m_hold->isMoved = isMoved;
+        if (isDone)
+            m_hold.reset();
+        if (isMoved)
+            follow(event, isDone);
+    }
+
+    void moveTo(qint64 place)
+    {
+        at = place;
+        m_rulers.layOut();
+    }
+
+    // Beside the upper or left end of the line; an empty text takes the tooltip away.
+    void tell(const QString &text) { QToolTip::showText(mapToGlobal(QPoint(kGrip, kGrip)), text, this); }
+
     Rulers &m_rulers;
+    std::optional<Hold> m_hold;
+    QString m_typed; // digits that wait for Enter
 };
+
+void Ruler::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_guide)
+        m_guide->follow(*event, false);
+}
+
+void Ruler::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_guide)
+        std::exchange(m_guide, nullptr)->follow(*event, true);
+}
 
 // The rulers are made and named before the body. The pointer's point gets the browser's position
 // added, as toRuler adds it, and both rulers get -1 where the point lies outside the browser.
@@ -237,8 +408,12 @@
     m_isOn = on;
     for (Ruler *ruler : m_rulers)
         ruler->setVisible(on);
-    for (RulerGuide *guide : std::as_const(m_guides))
+    for (RulerGuide *guide : std::as_const(m_guides)) {
+        // As in goAway, the keyboard is not to go to the next control.
+        if (!on)
+            guide->clearFocus();
         guide->setVisible(on);
+    }
     m_frame.area().setMargin(on ? kBreadth : 0);
 }
 
@@ -316,17 +491,19 @@
     if (isDone || along < 0)
         QToolTip::hideText();
     if (along < 0 && isDone) {
-        m_guides.removeOne(&guide);
-        guide.deleteLater(); // it is its own event that ends it
-        guide.hide();
+        guide.goAway();
         return;
     }
-    // While held, even beyond 0, the guide takes the rounded page pixel; the tooltip shows it only
-    // while over the viewport.
-    guide.at = std::lround(toPage(stands ? Qt::Horizontal : Qt::Vertical, along));
+    // While held, even beyond 0, the guide takes the rounded page pixel, or the nearest tick where
+    // it snaps; the tooltip shows it only while over the viewport.
+    const double at = toPage(stands ? Qt::Horizontal : Qt::Vertical, along);
+    guide.at = guide.isSnapping ? nearestTick(m_frame.zoom(), at) : qint64(std::lround(at));
     if (!isDone && along >= 0)
         QToolTip::showText(pointer.toPoint(), QString::number(guide.at));
     layOut();
+    // One that was dragged out of a ruler has not been clicked, but gets the keyboard all the same.
+    if (isDone)
+        guide.setFocus(Qt::MouseFocusReason);
 }
 
 double Rulers::toRuler(Qt::Orientation orientation, double at) const
